DecodeDateTime returns impossible calendar fields for values that fall before 1 January of year 1: the day before that date decodes as day 0 of January of year 1. FileTimeToDateTime has a similar problem at its own epoch. It drops the part below a millisecond, but for counts before 1601 this moves the time forward instead of back. Both conversions should follow one consistent rule on either side of their epochs, with the year before year 1 reported as 0 and the one before that as -1. Results for dates from year 1 onwards must stay as they are.

The root of the problem is that C++ integer division truncates toward zero, while calendar arithmetic needs division that rounds down. DecodeDateTime already knows this in one place: when it splits milliseconds into a day and a time of day, it repairs a negative remainder by hand. It then computes d, the days since 1 January of year 1, and divides that by 146097 with no such repair. As soon as d is negative, the remainder r is negative too unless d is a multiple of 146097, and every later step then works on a number it was not designed for.

The value -693594, which is 31 December of year 0, shows the failure. The present lines compute d = -1, so y400 is 0 and r is -1. The quotients for 100, 4 and 1 years all truncate to 0, the year comes out as 1 and the month as 1. The while loop does not run because -1 is not at least 31, and the day is r + 1, which is 0. At -693993, which is 400 days before 1 January of year 1, y1 becomes -1, r ends at -35, and the result is year 0, month 1, day -34.

The smallest remedy would be to round the first division down and keep the rest of the cycle peeling. That would work, but it leaves two different descriptions of the calendar in place. Encoding counts leap days with a formula and then loops over the months, while decoding peels cycles, caps two quotients at 3 and then runs another month loop. I prefer to rewrite both directions on the same two small formulas, so that each is visibly the inverse of the other and the rounding rule is stated once.

The natural basis is a year that begins on 1 March. The leap day is then the last day of its year, so it never shifts the months after it, and both caps become unnecessary. The month lengths from March onwards also follow a regular pattern of 153 days for five months, so (153 * m + 2) / 5 gives the days before month m, with March as 0. April gives 31, December gives 275, January 306 and February 337. January and February simply belong to the year before, which DaysFromMarchStart handles by subtracting one from the year when the month is below 3.

For the years, DaysBeforeMarchYear is 365 days each plus the leap days, using FloorDiv for the quotients by 4, 100 and 400. Rounding down matters here as well: for year -1 the three quotients are all -1, which gives -365 - 1 + 1 - 1 = -366. That is right, because the year from 1 March of year -1 to 1 March of year 0 contains the leap day of year 0.

Decoding takes r as the floor remainder of d by 146097, so r is always between 0 and 146096. The year within the cycle comes from removing the leap days so far and dividing by 365. The delicate inputs are the leap days themselves. At r = 1460 the expression is 1459 / 365 = 3, and at r = 146096, the last day of the cycle, it is 145999 / 365 = 399. At r = 36524, the first day of the second century of the cycle, it is 36500 / 365 = 100. None of these needs a cap.

With the new lines, -693594 gives d = 305, since 1 March of year 0 lies 693899 days before 30 December 1899. The year in the cycle is 0, the month index is 1527 / 153 = 9, which is December, and the day is 305 - 275 + 1 = 31. So the result is 31 December of year 0. The second value, -693993, gives d = -94, and it decodes as 28 November of year -1.

An ordinary date must not move. The value 36585 is 29 February 2000, and the present lines get it right without needing the cap on the century. In the new lines d is 730484, the floor quotient by 146097 is 4 and r is 146096. The year in the cycle is 399, 365 days remain, and the month index is 11. That gives February of 1600 + 399 + 1 = 2000, and the day is 365 - 337 + 1 = 29, the same answer as today.

The hand-made repair of the millisecond split can use the same FloorDiv and FloorMod. The behaviour there does not change: -0.25 still gives day -1 and 64800000 ms, which is 18:00. FileTimeToDateTime does change. A count of -1 is 100 nanoseconds before 1601, but -1 / 10000 is 0, so today it becomes exactly 1 January 1601. Rounded down it becomes 23:59:59.999 on 31 December 1600, which matches how positive counts already lose their last part. Negative counts that are a whole number of milliseconds are unaffected.

There is a useful side effect. The present offset kCivilStartToDateTime is a namespace constant whose initialiser calls DaysInMonth, and that function is not constexpr. The language therefore does not guarantee that the offset is ready if a static initialiser in another source file encodes a date. With single-return constexpr helpers the new offset is a compile-time constant, and a static_assert can check that 1 January 1970 lands on kUnixDateDelta. Single-return bodies also avoid needing a newer language version than necessary.

TryEncodeDate keeps its range check of years 1 to 9999, since the header promises that year 0 is refused. A value before year 1 can therefore be decoded but not encoded again through that function. One caller passes decoded fields straight to TryEncodeDate, and for the day before year 1 it is refused both today, for day 0, and afterwards, for year 0. The function only swaps one offset and day counter for another, and the old 1 January count differs from the new 1 March count by a constant 306 days, which cancels out.

A test should pin the two early values above, 1 January of year 1 itself, and 29 February and 1 March of years such as 1900 and 2000 where they exist. Encoding and decoding every day from year 1 to 9999 is cheap enough, and it would cover every position in the cycle. For file times, counts of -1, -10000 and -10001 should give 1, 1 and 2 milliseconds before 1601. Nothing in the file uses std::min once the caps are gone, so the algorithm header can go too, and the comment at the top has to describe the new method.

@@ -1,28 +1,40 @@
 /*
- * Converts calendar dates to day counts from 30 December 1899 by counting days from 1 January of
- * year 1. It converts back by peeling off 400-, 100-, 4- and 1-year cycles. Millisecond
+ * Converts calendar dates to day counts from 30 December 1899 and back by formulas over years
+ * that begin on 1 March, which puts the leap day last. Quotients of negative counts round down,
+ * so dates before year 1 (years 0, -1 and so on) decode by the same rule. Millisecond
  * conversions round, and file times pass through the Unix epoch.
  */
 #include "platform/DateTime.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace nubo {
 
 namespace {
 
-// Days from 1 January of year 1 to the given date, by the proleptic Gregorian calendar.
-int64_t DaysFromCivilStart(int year, int month, int day) {
-    int64_t y = year - 1;
-    // The leap days of the years before: year 2000 counts 1999*365 + 499 - 19 + 4.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days + day - 1;
+// Quotient and remainder for b > 0, rounded down: -1 by 4 gives -1 and 3.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from 1 March to the start of month m, March being 0 and February 11. The lengths repeat
+// as 31, 30, 31, 30, 31, which is 153 days for five months.
+constexpr int64_t DaysBeforeMarchMonth(int64_t m) { return (153 * m + 2) / 5; }
+
+// Days from 1 March of year 0 to 1 March of year y.
+constexpr int64_t DaysBeforeMarchYear(int64_t y) {
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
-// 1 January of year 1 counted from 30 December 1899.
-const int64_t kCivilStartToDateTime = -DaysFromCivilStart(1899, 12, 30);
+// Days from 1 March of year 0 to the given date, by the proleptic Gregorian calendar.
+// January and February belong to the March year before.
+constexpr int64_t DaysFromMarchStart(int year, int month, int day) {
+    return DaysBeforeMarchYear(month < 3 ? year - 1 : year) + DaysBeforeMarchMonth((month + 9) % 12) + day - 1;
+}
+
+// 1 March of year 0 counted from 30 December 1899.
+constexpr int64_t kMarchStartToDateTime = -DaysFromMarchStart(1899, 12, 30);
+static_assert(DaysFromMarchStart(1970, 1, 1) + kMarchStartToDateTime == int64_t(kUnixDateDelta),
+              "the calendar formulas disagree with kUnixDateDelta");
 
 } // namespace
 
@@ -38,7 +50,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    out = double(DaysFromCivilStart(year, month, day) + kCivilStartToDateTime);
+    out = double(DaysFromMarchStart(year, month, day) + kMarchStartToDateTime);
     return true;
 }
 
@@ -60,35 +72,26 @@
 
 TDateParts DecodeDateTime(TDateTime t) {
     int64_t ms = DateTimeToMs(t);
-    int64_t days = ms / kMsPerDay;
-    int64_t msOfDay = ms % kMsPerDay;
-    // Division truncates toward zero, so -0.25 (18:00 on 29 December 1899) gives day 0 and
-    // -21600000 ms. This step turns that into day -1 and 64800000 ms, which is 18:00.
-    if (msOfDay < 0) { // before 1899: the day is the one below, the time counts forwards
-        msOfDay += kMsPerDay;
-        --days;
-    }
+    // For a negative value the day is the one below and the time counts forwards: -0.25 gives
+    // day -1 and 64800000 ms, which is 18:00 on 29 December 1899.
+    int64_t days = FloorDiv(ms, kMsPerDay);
+    int64_t msOfDay = FloorMod(ms, kMsPerDay);
     TDateParts p;
     p.Millisecond = int(msOfDay % 1000);
     p.Second = int(msOfDay / 1000 % 60);
     p.Minute = int(msOfDay / 60000 % 60);
     p.Hour = int(msOfDay / 3600000);
 
-    int64_t d = days - kCivilStartToDateTime; // days since 1 January of year 1
-    int64_t y400 = d / 146097, r = d % 146097;
-    // The cap keeps the last day of a 400-year cycle (r = 146096) in the fourth century. The cap
-    // on y1 does the same for the leap day at the end of a 4-year cycle, which lands on 31
-    // December.
-    int64_t y100 = std::min<int64_t>(r / 36524, 3);
-    r -= y100 * 36524;
-    int64_t y4 = r / 1461;
-    r %= 1461;
-    int64_t y1 = std::min<int64_t>(r / 365, 3);
-    r -= y1 * 365;
-    p.Year = int(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    p.Month = 1;
-    while (r >= DaysInMonth(p.Year, p.Month)) r -= DaysInMonth(p.Year, p.Month++);
-    p.Day = int(r + 1);
+    int64_t d = days - kMarchStartToDateTime; // days since 1 March of year 0
+    int64_t y400 = FloorDiv(d, 146097), r = FloorMod(d, 146097);
+    // Without the leap days so far, every year has 365 days. A leap day stays in the year that
+    // it ends: r = 1460 gives 1459 / 365 = 3, and r = 146096 gives 145999 / 365 = 399.
+    int64_t y = (r - r / 1460 + r / 36524 - r / 146096) / 365;
+    r -= DaysBeforeMarchYear(y);
+    int64_t m = (5 * r + 2) / 153; // months since March; 10 and 11 fall in the next civil year
+    p.Year = int(y400 * 400 + y + (m < 10 ? 0 : 1));
+    p.Month = int(m < 10 ? m + 3 : m - 9);
+    p.Day = int(r - DaysBeforeMarchMonth(m) + 1);
     return p;
 }
 
@@ -99,8 +102,8 @@
 }
 
 TDateTime FileTimeToDateTime(int64_t fileTime) {
-    // Integer division drops any part below a millisecond.
-    int64_t ms = fileTime / 10000 - kFileTimeUnixDelta * 1000;
+    // Rounds down to the millisecond, before 1601 too: -1 gives 23:59:59.999 on 31 December 1600.
+    int64_t ms = FloorDiv(fileTime, 10000) - kFileTimeUnixDelta * 1000;
     return kUnixDateDelta + MsToDateTime(ms);
 }
 
